Painting a token chip measures its items more than it needs to. paintEvent() measures the whole chip just to learn which items to draw, then asks for their rectangles, which already depend on the same measurements. Thought and todo cards show a chip for each brain, tag and person, so a long list repeats this font work on every repaint. Painting should do no measuring beyond what the rectangles require. Which items a chip shows, their order, sizes and colours, and the chip's size must stay exactly as they are.

The cost I am after is in paintEvent(). It takes `parts` from items(), and items() does more than name the check, mark, badge and text: it also works out a size for each of them. paintEvent() reads only the `item` field of each element in its switch. The `size` field is never used there, because the place of every item comes from `rects`.

The next line calls itemRects(), which takes no arguments and still has to know the sizes. It probably gets them from the itemSizes() override, which calls items() again. One paint therefore measures the chip twice and throws one of the results away. These chips sit on thought cards and todo cards, several to a card, so scrolling or repainting a list multiplies the waste.

The discarded work is mostly text and font work. For the text, items() builds a QFontMetricsF on chipFont(), calls shownText() and asks for its horizontalAdvance(). For a person it also builds metrics on badgeFont() and measures badgeLetter(). For a selected chip it derives badgeFont() once more to get the side of the check. Allocating the vector is the small part of the bill.

The cause is that items() answers two questions at once: which items the chip has and in what order, and how large each one is. The first needs only `kind_`, whether `brain_` holds a value, and `selected_`, so three cheap conditions settle it. I separate it into a small file-local template, ItemRun, that holds the items in order without any sizes. paintEvent() builds a run directly, and items() measures the same run for the layout.

ItemRun is a template because `Item` is a private enum of TokenChip, which a type in the anonymous namespace cannot name. The member functions can name it, so they write `ItemRun<Item>`, and the class declaration stays as it is. The storage is a std::array of three, so building a run in paintEvent() costs no heap allocation. Three is enough: a chip has at most a check, then either a mark or a badge, then the text. The mark requires the brain kind and the badge requires the person kind, so both can never be present together.

I considered keeping the measured list between paints. That needs a new member, and the member would have to be dropped whenever the selection or the font changes, which is a lot of care for a widget this small. Passing the measured list on to the rectangle calculation would also avoid the second pass, but itemRects() accepts nothing. Guessing the items from the number of rectangles would need no list at all, but it would hide the order in arithmetic. Naming the items without measuring them is simpler than any of these and leaves nothing to go stale.

I could also leave the if-chain in items() and repeat its conditions in paintEvent(). Then the order would be written twice, and a later change to one copy would draw items in each other's rectangles. With ItemRun as the only place that decides the order, items() becomes a loop over the run with a switch that measures each case. The expressions for the sizes carry over unchanged: iconSide(badgeFont()) for the check, the clamped and scaled brainMarkSize for the mark, the two std::max calls for the badge, and the advance and height for the text.

Take a selected tag named "plans". Today items() returns a check and a text, and it measures "#plans" along the way. The rectangles then cause "#plans" to be measured a second time. With the run, paintEvent() gets `count` equal to 2, holding Item::check and Item::text, without touching a font. Only the pass behind itemRects() measures "#plans", so the text is measured once per paint instead of twice, and the badge font is derived once for the check's side instead of twice.

An unselected person "émile" gives a badge and a text. The present lines create badge metrics and text metrics for `parts`, and then again for the rectangles. Under the new lines each is created for the rectangles alone. The run again has a count of 2, so index 0 is still the badge and index 1 is still the name.

The edge case to protect is a brain chip constructed without a brain. paintEvent() dereferences `brain_` when it meets Item::mark, so the mark must not appear in that case. ItemRun receives `brain_.has_value()` and adds the mark only when it is true, which is the condition items() applies today, and the comment that explains it moves there too. Such a chip yields a run of just the text, after the check if it is selected. The loop in paintEvent() also keeps its second bound, so it still stops early if there are fewer rectangles than items.

A change of selection needs no extra handling, since both the run and the measured list read `selected_` when they are asked for. The comment at the top of the source says that items() picks the items, which stops being true, so I reword it to say where the choice is made. While I am on this path, itemSizes() can reserve its vector from the measured list. A chip with three items then fills it with one allocation rather than growing it as each size is pushed.

Tests should pin the results rather than the number of measurements, which cannot be observed from outside. The useful cases are each kind, selected and unselected, plus a brain chip without a brain. For these, the size hint and the rendered picture should match what the present code produces in the same font and palette. A selected person chip is the most valuable picture, because it has three items, and a mistake in the order would put the check in the badge's rectangle.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a chip as a short run of items: a check, a brain mark or a person badge, and
- * the text. items() picks them from the kind, the brain and the selection; itemSizes() passes
- * their sizes to ChipButton, and paintEvent() matches the same list by index with the rectangles
- * of itemRects(). A change that alters the list, as setSelected() makes, therefore needs a new
- * layout as well as a repaint.
+ * the text. ItemRun picks them from the kind, the brain and the selection. items() measures that
+ * run and itemSizes() passes the sizes to ChipButton, while paintEvent() pairs the bare run by
+ * index with the rectangles of itemRects(). A change that alters the run, as setSelected()
+ * makes, therefore needs a new layout as well as a repaint.
  */
 #include "kit/TokenChip.hpp"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kit/BrainMarkArt.hpp"
@@ -30,6 +31,24 @@
 constexpr double selectedOpacity = 0.28;
 constexpr double plainOpacity = 0.16;
 const QString checkSymbol = QStringLiteral("checkmark");
+
+// The items of a chip without their sizes, in their order on the chip. Measuring and painting both
+// walk this run, so an item and its rectangle share an index. The text is always present and last,
+// so the run is never empty.
+template <class Item>
+struct ItemRun {
+    std::array<Item, 3> items{};  // enough: a chip has a mark or a badge, never both
+    std::size_t count = 0;
+
+    ItemRun(TokenKind kind, bool hasBrain, bool selected) {
+        if (selected) items[count++] = Item::check;
+        // A brain chip made without a brain gets no mark. paintEvent() relies on this when it
+        // dereferences brain_ for a mark.
+        if (kind == TokenKind::brain && hasBrain) items[count++] = Item::mark;
+        if (kind == TokenKind::person) items[count++] = Item::badge;
+        items[count++] = Item::text;
+    }
+};
 
 // Shared by measuring and drawing through badgeFont(), so the badge letter is painted in the font
 // its disc was sized for.
@@ -96,32 +115,41 @@
     return roleColor(ColorRole::primary, *this);  // not reached: every kind is listed above
 }
 
-// The order here is the order on the chip. The text is always present and last, so the list is
-// never empty.
+// Measures the run, in its order, for the layout. Painting takes the run itself, unmeasured.
 std::vector<TokenChip::SizedItem> TokenChip::items() const {
+    const ItemRun<Item> run(kind_, brain_.has_value(), selected_);
     std::vector<SizedItem> items;
-    if (selected_) {
-        // The check takes its side from the badge font on every kind of chip, so it grows with the
-        // chip's font.
-        const qreal side = iconSide(badgeFont());
-        items.push_back({Item::check, {side, side}});
-    }
-    // A brain chip made without a brain gets no mark. paintEvent() relies on this when it
-    // dereferences brain_ for a mark.
-    if (kind_ == TokenKind::brain && brain_) {
-        const qreal side = clampedBrainMarkSize(scaledToTextStyle(brainMarkSize, TextStyle::footnote, font()));
-        items.push_back({Item::mark, {side, side}});
-    }
-    if (kind_ == TokenKind::person) {
-        const QFontMetricsF letter(badgeFont());
-        // Each side is at least 16, and a larger letter stretches its own side: one 10 wide and 18
-        // high gives a badge of 16 by 18.
-        items.push_back({Item::badge,
-                         {std::max(badgeMinimumSide, letter.horizontalAdvance(badgeLetter())),
-                          std::max(badgeMinimumSide, letter.height())}});
-    }
-    const QFontMetricsF text(chipFont());
-    items.push_back({Item::text, {text.horizontalAdvance(shownText()), text.height()}});
+    items.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        switch (run.items[i]) {
+            case Item::check: {
+                // The check takes its side from the badge font on every kind of chip, so it grows
+                // with the chip's font.
+                const qreal side = iconSide(badgeFont());
+                items.push_back({Item::check, {side, side}});
+                break;
+            }
+            case Item::mark: {
+                const qreal side = clampedBrainMarkSize(scaledToTextStyle(brainMarkSize, TextStyle::footnote, font()));
+                items.push_back({Item::mark, {side, side}});
+                break;
+            }
+            case Item::badge: {
+                const QFontMetricsF letter(badgeFont());
+                // Each side is at least 16, and a larger letter stretches its own side: one 10 wide
+                // and 18 high gives a badge of 16 by 18.
+                items.push_back({Item::badge,
+                                 {std::max(badgeMinimumSide, letter.horizontalAdvance(badgeLetter())),
+                                  std::max(badgeMinimumSide, letter.height())}});
+                break;
+            }
+            case Item::text: {
+                const QFontMetricsF text(chipFont());
+                items.push_back({Item::text, {text.horizontalAdvance(shownText()), text.height()}});
+                break;
+            }
+        }
+    }
     return items;
 }
 
@@ -129,7 +157,9 @@
 // index.
 std::vector<QSizeF> TokenChip::itemSizes() const {
     std::vector<QSizeF> sizes;
-    for (const SizedItem& item : items()) sizes.push_back(item.size);
+    const std::vector<SizedItem> measured = items();
+    sizes.reserve(measured.size());
+    for (const SizedItem& item : measured) sizes.push_back(item.size);
     return sizes;
 }
 
@@ -139,14 +169,15 @@
     const QRectF capsule = rect();
     paintCapsule(painter, capsule, withOpacity(tint(), selected_ ? selectedOpacity : plainOpacity));
 
-    const std::vector<SizedItem> parts = items();
+    // Not items(): the rectangles already carry the sizes, so measuring again would be wasted.
+    const ItemRun<Item> run(kind_, brain_.has_value(), selected_);
     const std::vector<QRectF> rects = itemRects();
     const QColor ink = foreground();
     // The second bound stops at the shorter list if the layout supplies fewer rectangles than
     // there are items.
-    for (std::size_t i = 0; i < parts.size() && i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < run.count && i < rects.size(); ++i) {
         const QRectF& area = rects[i];
-        switch (parts[i].item) {
+        switch (run.items[i]) {
             case Item::check: drawIcon(painter, area, checkSymbol, ink); break;
             case Item::mark: paintBrainMark(painter, area, BrainMarkLook::of(*brain_), appearanceOf(*this)); break;
             case Item::badge: {
